The rig behind the end-to-end sub tests writes one and the same signal to the left and the right input. A case therefore cannot use it to check what a note on one side, an uneven balance or opposite polarity does to the sub.

Let a case choose how loud each input channel is, with equal channels staying the default. Cover three situations: a note on one channel gives the same sub as its mono sum, and that sub also reaches the silent channel; swapping the inputs swaps the outputs exactly; inputs in opposite polarity give no sub.

SubRig::block builds one block of samples in input and then copies that vector into channel 0 and channel 1 with the same copyFrom call. Whatever partials a case asks for, left and right are therefore identical when processBlock runs. With identical channels, the mono sum equals either channel, so a processor that listened to the left input alone would look the same to a case built on this rig.

The engine does not listen to one channel. Its crossover takes the mono sum as (left + right) * 0.5, and the tracker and generators probably sit entirely behind that sum. This has consequences that a user can hear: a hard-panned bass drives the sub at half its level, and a signal in opposite polarity drives it not at all. Both deserve an end-to-end check, because they depend on how the processor hands its channels to the engine and not on the crossover alone.

The smallest way to express this is a pair of gains on the rig, channelGains, applied while the signal is copied into the buffer. Both start at 1, so a case that does not mention them feeds the same samples as today. I prefer a member over another parameter of block, because block already has two overloads, and a balance normally holds for a whole case. A second signal for the right channel would be more general, but these three situations need only one signal at two levels, and a second signal would need phases of its own.

JUCE's AudioBuffer has a copyFrom overload that takes a gain after the sample count, so the loop keeps its shape. A gain of 0 leaves that channel silent, and a negative gain turns its polarity. The vector that block returns stays the signal before the gains. That suits a case that measures timing against the input, but the two comments that call it the mono input or the input block would become misleading once the gains differ, so they have to say which signal is meant.

Take a sample of 0.5. Under the present lines, both channels get 0.5 and the mono sum is 0.5, with no way to ask for anything else. With gains of 1 and 0, left gets 0.5, right gets 0, and the mono sum is 0.25. With gains of 0.5 and 0.5, both channels get 0.25 and the mono sum is again 0.25. Halving a float is exact at these levels, so the two rigs drive the sub path with the same bits, and the first case can compare with ASSERT_EQ after every block instead of using a tolerance.

That first case compares the frequency and state of the three slots, and also subLevel. Two rigs that both stayed idle would agree as well, so it also requires slot 0 to be locked near 27.5 Hz at the end. Finally, it looks at the right output of the one-sided rig. The right input is silent there, so any signal in that output has to be the sub. I only ask for a magnitude above 0, because the exact level depends on envelope and blend details that this case is not about.

The second case swaps gains of 1 and 0.25 between two rigs. For the sample of 0.5, one rig gets 0.5 and 0.125, the other gets 0.125 and 0.5, and the mono sum is 0.3125 in both. The sub is therefore the same, and each dry signal should meet the same processing on the other side. The left output of one rig must then equal the right output of the other, sample for sample, and vice versa. I turn on resonance and clip here, because the clipper keeps a separate state per output channel, and mixing those states up is the kind of fault this comparison exposes.

The third case uses gains of 1 and -1. A sample of 0.5 becomes 0.5 and -0.5, which sum to exactly 0, and the same holds for every other sample. The sub path receives silence from the first block on, although both channels carry a clear 55 Hz tone. All three slots must stay at state 0 and subLevel must be exactly 0 after every block. I place it next to the silence case, since the sub path sees the same thing in both.

I considered checking that the dry signal passes unchanged in the opposite-polarity case, but decided against it. That would pin how blend treats the dry path, which is a separate question, and the answer would have to be checked in the output stage first. The swap comparison already covers the output channels without assuming any mixing rule.

The remaining risk is to the existing cases. With a gain of exactly 1, the JUCE overload should amount to a plain copy, and multiplying by 1 would not alter a sample in any event. The overload works in the buffer's existing storage, so it should not add an allocation to a case that counts them. The overview at the top of the tests should mention unequal input channels as well, since it lists what the cases cover.

@@ -5,8 +5,8 @@
  * sub frequency and state, the overall sub level, and the fundamental tracker's counters. Slot
  * state 0 holds before the first analysis and 1 just after it; the tests treat 2 as locked. The
  * cases cover locking, slewed and octave retuning, silence, resonance decay, manual override,
- * tones above the tracked range, bright notes at several rates, block-size independence and
- * allocation-free processing.
+ * tones above the tracked range, bright notes at several rates, unequal input channels,
+ * block-size independence and allocation-free processing.
  */
 #include "processor/PluginProcessor.h"
 #include "support/RealtimeGuard.h"
@@ -43,8 +43,11 @@
     juce::MidiBuffer midi;
     double rate;
     std::array<double, 2> phases {};
-    // Keeps the mono input of the latest block, because processBlock overwrites the buffer in
-    // place with the output.
+    // Gains of the signal into the left and the right input: 0 silences a channel, a negative gain
+    // turns its polarity.
+    std::array<float, 2> channelGains { 1.0f, 1.0f };
+    // Keeps the signal of the latest block, before the channel gains, because processBlock
+    // overwrites the buffer in place with the output.
     std::vector<float> input = std::vector<float> ((size_t) blockSize);
 
     explicit SubRig (int preparedBlock = blockSize, double sampleRateToUse = sampleRate) : rate (sampleRateToUse)
@@ -63,7 +66,7 @@
         param->setValueNotifyingHost (param->convertTo0to1 (value));
     }
 
-    // One block of a sine (0 Hz gives silence); returns the input block.
+    // One block of a sine (0 Hz gives silence); returns the signal before the channel gains.
     const std::vector<float>& block (double hz, float amplitude = 0.5f) { return block ({ { { hz, amplitude }, { 0.0, 0.0f } } }); }
 
     // One block of two sines, each with its phase running on.
@@ -81,9 +84,10 @@
             }
             input[(size_t) i] = v;
         }
-        // Both channels get the same input; after processBlock the buffer holds the output.
+        // Each channel gets the signal at its own gain; after processBlock the buffer holds the
+        // output.
         for (int c = 0; c < 2; ++c)
-            buffer.copyFrom (c, 0, input.data(), blockSize);
+            buffer.copyFrom (c, 0, input.data(), blockSize, channelGains[(size_t) c]);
         processor.processBlock (buffer, midi);
         return input;
     }
@@ -305,6 +309,21 @@
                 ASSERT_EQ (rig.buffer.getSample (c, i), 0.0f);
     }
     EXPECT_EQ (rig.processor.subLevel.load(), 0.0f);
+}
+
+TEST (SubEndToEnd, ChannelsInOppositePolarityGiveNoSub)
+{
+    // The mono sum is exactly 0 at every sample, so the sub path hears silence.
+    SubRig rig;
+    rig.channelGains = { 1.0f, -1.0f };
+    rig.set ("blend", 1.0f);
+    for (int b = 0; b < 60; ++b)
+    {
+        rig.block (55.0);
+        for (int s = 0; s < 3; ++s)
+            ASSERT_EQ (rig.state (s), 0) << "slot " << s << ", block " << b;
+        ASSERT_EQ (rig.processor.subLevel.load(), 0.0f) << "block " << b;
+    }
 }
 
 TEST (SubEndToEnd, WithResonanceThePeakTailDiesWithinASecond)
@@ -478,6 +497,57 @@
 INSTANTIATE_TEST_SUITE_P (Rates, BrightNotes, ::testing::Values (44100.0, 48000.0, 88200.0, 96000.0, 192000.0),
                           [] (const auto& info) { return "At" + std::to_string ((int) info.param); });
 
+TEST (SubEndToEnd, ANoteOnOneChannelGivesTheSubOfItsMonoSumOnBoth)
+{
+    // One channel at full gain and both at half have the same mono sum, to the bit.
+    SubRig oneSided, centred;
+    oneSided.channelGains = { 1.0f, 0.0f };
+    centred.channelGains = { 0.5f, 0.5f };
+    oneSided.set ("blend", 1.0f);
+    centred.set ("blend", 1.0f);
+
+    for (int b = 0; b < 60; ++b)
+    {
+        SCOPED_TRACE (b);
+        oneSided.block (55.0);
+        centred.block (55.0);
+        for (int s = 0; s < 3; ++s)
+        {
+            ASSERT_EQ (oneSided.subHz (s), centred.subHz (s)) << "slot " << s;
+            ASSERT_EQ (oneSided.state (s), centred.state (s)) << "slot " << s;
+        }
+        ASSERT_EQ (oneSided.processor.subLevel.load(), centred.processor.subLevel.load());
+    }
+    EXPECT_EQ (oneSided.state (0), 2);
+    EXPECT_NEAR (oneSided.subHz (0), 27.5f, 0.05f);
+    // The right input is silent, so whatever the right output holds is the sub.
+    EXPECT_GT (oneSided.buffer.getMagnitude (1, 0, blockSize), 0.0f);
+}
+
+TEST (SubEndToEnd, SwappingTheInputChannelsSwapsTheOutputs)
+{
+    SubRig straight, swapped;
+    straight.channelGains = { 1.0f, 0.25f };
+    swapped.channelGains = { 0.25f, 1.0f };
+    for (auto* rig : { &straight, &swapped })
+    {
+        rig->set ("resonance", 0.8f);
+        rig->set ("clip", 0.5f);
+    }
+
+    for (int b = 0; b < 60; ++b)
+    {
+        straight.block (55.0);
+        swapped.block (55.0);
+        for (int i = 0; i < blockSize; ++i)
+        {
+            ASSERT_EQ (straight.buffer.getSample (0, i), swapped.buffer.getSample (1, i)) << b << ", " << i;
+            ASSERT_EQ (straight.buffer.getSample (1, i), swapped.buffer.getSample (0, i)) << b << ", " << i;
+        }
+    }
+    EXPECT_EQ (straight.state (0), 2);
+}
+
 TEST (SubEndToEnd, BlockSizeDoesNotChangeTheOutputWhileTracking)
 {
     struct Rendered
